When storing a download's body fails, the file, the byte count and the reported outcome can disagree. If the disk fills partway through a write, the bytes it took are not counted and are written again when the attempt ends. If a partial file cannot be emptied for a start-over and the new body is empty, the stale file passes as a finished download. An error on closing the file is ignored. Failed attempts should count and report what was written, a file that cannot be trusted should be deleted, and these failures should not end in success.

A download keeps three things that have to agree: the file behind `file_`, the count in `written_`, and the result that `complete` settles on. They agree while every system call succeeds. The failure paths are where they part, and I find three such places. They share one cause, which is that an error leaves the state half updated or is never looked at.

The first is in `writePendingToFile`. Its loop advances the local `done` after each successful `write`, but on an error it returns false at once. At that point `written_` has not moved and `pending_` still holds the whole buffer, although the first `done` bytes are already in the file. `releasePartialFile` then calls `writePendingToFile` again for the failed attempt, and that call starts from the beginning of `pending_`.

Take `written_` at 5000 and `pending_` at 1000 bytes, and let the disk accept 400 bytes before `write` fails with ENOSPC. Under the present lines the file has 5400 bytes while `written_` still says 5000. If space has come free when `releasePartialFile` retries, all 1000 bytes go in again. The file then has 6400 bytes, the count says 6000, and 400 bytes in the middle are duplicated. An attempt that goes on from that file would probably produce a corrupt download without any error.

With the new lines, the same failure moves `written_` to 5400 and leaves the remaining 600 bytes in `pending_`. The delegate gets a `didWriteData` call for those 400 bytes, and the method still returns false with `ownError_` set. A successful retry appends only the 600 bytes, so the file and the count both reach 6000. A retry that fails at once leaves both at 5400. If the very first `write` fails, `done` is zero, and the method returns false without reporting anything to the delegate.

I considered dropping the retry in `releasePartialFile` instead, since it is what turns the mismatch into duplicated data. That call is also what stores a buffered body when an attempt fails for some other reason, such as a lost connection, and the comment above it promises exactly that. Dropping it would lose good bytes and would still leave the 400 bytes uncounted. Making the write safe to repeat fixes the cause and lets the retry stay.

The second place is the order of the two checks at the top of `writePendingToFile`. An empty `pending_` returns true before `file_ < 0` is considered. When `continueOrStartOver` cannot truncate or rewind the file, it sets `ownError_`, closes the descriptor and relies on the next write to fail. If the new response has an empty body, there is no next write with anything in it. Suppose 5000 bytes were kept, the server answers with a fresh but empty body, and `ftruncate` fails. `complete` then sees no error, and the 5000 stale bytes pass as the finished file. Testing `file_` first makes that call return false, so `complete` picks up `ownError_`.

The third place is `close`. Some file systems, network ones above all, accept a `write` and report the lost data only when the descriptor is closed. `finishDownload` ignores that result, and by then the decision that the download succeeded has already been taken. The close therefore has to move into `complete`, after the last write and before the check that separates failure from success. A close error then becomes a `cannotWriteToFile` error like that of any other failed write. `finishDownload` no longer needs to close anything, because it gets a file that is already closed.

After a failed close I do not know which bytes reached the disk, so neither `written_` nor the file can serve as a starting point. Deleting the file, clearing `filePath_` and setting `written_` to zero is the only state I can vouch for. The same reasoning applies to `releasePartialFile`, where a close error would otherwise hand over a count that the file may not back. There the attempt keeps its original error, because that is why it ended. The failed start-over also deletes its file, since `written_` becomes zero while the old bytes may still be in it.

This means the task can receive an empty path together with a count of zero. I expect `endDownloadAttempt` to cope with that, because an attempt that fails before it has any file probably looks the same to it, but this should be checked. The alternative is to pass the path of a file with unknown content and a zero count. That leaves the next attempt to notice a leftover tail, which is a worse thing to depend on.

EINTR needs different treatment in the two calls. An interrupted `write` has taken nothing, so the loop tries again as it does today. An interrupted `close` must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread by then. I treat it as closed without a write error. The helper sets the descriptor to -1 before it looks at the result, so no path can close it twice.

The class declaration stays as it is, so the shared pieces are small free functions that take the descriptor or the path by reference. One builds the `cannotWriteToFile` error, which otherwise would be spelled out in three places. In each of them `errno` is saved before `failingURL()` is called, because that call could overwrite it.

A test should pin down the short write first: with a file size limit and SIGXFSZ ignored, the last total given to `didWriteData` must equal the size of the partial file. A second test should make the start-over fail ahead of an empty body and expect `cannotWriteToFile` rather than a finished download. The close error needs a file system or a wrapped `close` that can fail on demand. It is also worth confirming that an ordinary empty download still succeeds, since its descriptor is valid and the reordered checks return true for it.

@@ -207,6 +207,25 @@
       std::chrono::duration<double>(std::min(seconds, kYear)));
 }
 
+Error fileWriteError(int failure, const std::string& url) {
+  return Error::url(URLError::cannotWriteToFile, url, NSPOSIXErrorDomain, failure,
+                    std::strerror(failure));
+}
+
+// Closes a download's file. Some file systems report a failed write only here: returns its errno,
+// or 0. An interrupted close has released the descriptor all the same and is not repeated.
+int closeDownloadFile(int& file) {
+  if (close(std::exchange(file, -1)) == 0 || errno == EINTR)
+    return 0;
+  return errno;
+}
+
+// Deletes a download's file that may not hold the bytes counted for it.
+void discardDownloadFile(std::string& path) {
+  unlink(path.c_str());
+  path.clear();
+}
+
 // Answers a data task's response once: from the completion handler, or as cancel when every copy
 // of the handler is dropped unanswered.
 class DispositionReply {
@@ -697,32 +716,34 @@
 }
 
 bool Transfer::writePendingToFile() {
+  // Before the look at pending_: an empty body must not hide that there is no file.
+  if (file_ < 0)
+    return false;  // the file could not be started over; ownError_ says why
   if (pending_.empty())
     return true;
-  if (file_ < 0)
-    return false;  // the file could not be started over; ownError_ says why
   size_t done = 0;
-  while (done < pending_.size()) {
+  int failure = 0;
+  while (done < pending_.size() && failure == 0) {
     const ssize_t written = write(file_, pending_.data() + done, pending_.size() - done);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written < 0) {
-      const int failure = errno;
-      ownError_ = Error::url(URLError::cannotWriteToFile, failingURL(), NSPOSIXErrorDomain, failure,
-                             std::strerror(failure));
-      return false;
-    }
-    done += static_cast<size_t>(written);
-  }
+    if (written >= 0)
+      done += static_cast<size_t>(written);
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  if (failure != 0)
+    ownError_ = fileWriteError(failure, failingURL());
+  if (done == 0)
+    return false;
+  // What was written before a failure is in the file: it counts, and must not be written again.
   written_ += static_cast<int64_t>(done);
-  pending_.clear();
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
   auto downloadTask = std::static_pointer_cast<URLSessionDownloadTask>(task_);
   session_->deliver([downloadTask, bytes = static_cast<int64_t>(done), total = written_,
                      expected = expectedLength_](URLSessionDelegate& delegate,
                                                  const std::shared_ptr<URLSession>& session) {
     delegate.didWriteData(session, downloadTask, bytes, total, expected);
   });
-  return true;
+  return failure == 0;
 }
 
 // Delegate queue: a chunk has been handed over.
@@ -1005,6 +1026,14 @@
   } else {
     if (!error && !writePendingToFile())
       error = ownError_;
+    if (!error) {
+      // Closed before the download counts as finished: a write may turn out to have failed.
+      if (const int failure = closeDownloadFile(file_)) {
+        error = fileWriteError(failure, failingURL());
+        discardDownloadFile(filePath_);
+        written_ = 0;
+      }
+    }
     if (error) {
       partialFile = releasePartialFile();
     } else {
@@ -1033,10 +1062,10 @@
   if (outcome.startsOver && written_ > 0) {
     if (ftruncate(file_, 0) != 0 || lseek(file_, 0, SEEK_SET) != 0) {
       const int failure = errno;
-      ownError_ = Error::url(URLError::cannotWriteToFile, failingURL(), NSPOSIXErrorDomain, failure,
-                             std::strerror(failure));
-      close(file_);
-      file_ = -1;  // the next write fails with ownError_
+      ownError_ = fileWriteError(failure, failingURL());
+      // Without a file the next write, or the end of an empty body, fails with ownError_.
+      closeDownloadFile(file_);
+      discardDownloadFile(filePath_);  // the old bytes may still be in it
     }
     written_ = 0;
   }
@@ -1051,21 +1080,19 @@
 }
 
 // A failed download's file goes to the task, which decides whether it goes on. What arrived
-// before the failure is written first, so that the file holds every byte reported.
+// before the failure is written first, so that the file holds every byte reported. When the close
+// fails it may not: the file is deleted, and the task gets an empty path and a count of zero.
 std::string Transfer::releasePartialFile() {
   writePendingToFile();
-  if (file_ >= 0) {
-    close(file_);
-    file_ = -1;
+  if (file_ >= 0 && closeDownloadFile(file_) != 0) {
+    discardDownloadFile(filePath_);
+    written_ = 0;
   }
   return std::exchange(filePath_, {});
 }
 
+// The file is complete and already closed.
 void Transfer::finishDownload() {
-  if (file_ >= 0) {
-    close(file_);
-    file_ = -1;
-  }
   if (filePath_.empty())
     return;
   auto downloadTask = std::static_pointer_cast<URLSessionDownloadTask>(task_);
